The Teclas tests say that Shift, Ctrl and Alt do not change a key's code, but they barely check it. Key_A is only sent without Shift and Key_Z only with it, and no keypad row holds another modifier. The mask test skips the sums of two modifiers. A regression there would pass unnoticed. Please have the key table checked with each combination of Shift, Ctrl and Alt held on the event, and have the mask checked for the same combinations, with and without the keypad flag. A key code failure should also tell keypad and top-row keys apart.

The comment above the key table says that letters keep one code with or without Shift, and the loop says that Shift, Ctrl or Alt on a key must not change its code. The loop does not establish either claim. It builds one QKeyEvent per row with exactly the modifiers of that row, so Key_A is only seen with Qt::NoModifier and Key_Z only with Qt::ShiftModifier. No single key is compared with and without Shift. The second call passes only the result of testFlag(Qt::KeypadModifier), so the other modifiers never reach that overload and it cannot reveal anything about them.

The keypad is where this matters most. The header says that the event overload takes the keypad flag from the event's modifiers. An overload that compared the modifiers for equality with Qt::KeypadModifier, instead of testing the flag, would pass today, because the keypad rows carry that modifier alone. With Shift also held, Key_0 on the keypad would then come out as 48 instead of 96. The present loop never builds that event. With the combinations applied, it builds Key_0 with Qt::KeypadModifier | Qt::ShiftModifier, expects 96, and such a mistake fails.

The mask test has a similar hole. It checks 0, 1, 2 and 4 for no modifier and the single modifiers, then 7 for all of them plus the keypad flag. A mascaraShift that treated Ctrl with Alt as a special case and returned 0 for that pair would satisfy all five checks. The header promises that 1, 2 and 4 are added together, so the pairs must give 3, 5 and 6. Checking the eight sums with and without the keypad flag also shows that the flag adds nothing in any of them, not only when all three modifiers are held.

Both tests need the same eight combinations, so I put them in one table, mezclas, with the expected mask next to each. The mask test compares against that number, and the key test uses it to say which combination failed. I write the sums out rather than compute them from the flags, because a computed expectation would repeat the logic that is under test. The alternative of adding more rows to casos would mean repeating each key several times, and a key added later could easily miss some of them.

Once the loop supplies Shift, Ctrl and Alt, the rows should no longer name them. If Key_Z kept Qt::ShiftModifier, combining it with each entry of mezclas would never produce Key_Z without Shift. So Key_Z, Key_Shift, Key_Control and Key_Alt move to Qt::NoModifier, and the keypad flag stays as the one modifier that a row states. Nothing checked today is lost, since the events that those four rows build now are among the eight that the loop builds for them. The key and flag overload needs just one call per row, because it has no parameter for the other modifiers.

The modifier keys deserve a thought. For Key_Shift, Key_Control and Key_Alt, QKeyEvent::modifiers() flips the key's own flag on a press, so the event may report something other than what the constructor received. That does not touch Qt::KeypadModifier, and the codes 16, 17 and 18 do not depend on the other flags according to the header, so the expectations hold for those rows as well.

The failure text also has to improve. Today a failure prints only c.key, which is 48 for Key_0 both on the top row and on the keypad, so the two rows look the same apart from the expected code. With the inner loop, that number alone would also hide the combination. The new text for the keypad case with Shift reads key 48, keypad true, shift mask 1. I have no evidence that codigoTecla or mascaraShift is wrong today, and the new expectations follow from what the header documents. What this pins down is that documented behaviour, so that a later change to either function cannot quietly break it.

@@ -12,6 +12,26 @@
 
 using namespace suite;
 
+namespace {
+
+// The eight combinations of Shift, Ctrl and Alt, each with the mask it adds up to.
+struct Mezcla {
+    Qt::KeyboardModifiers mods;
+    int mascara;
+};
+const Mezcla mezclas[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+}  // namespace
+
 TEST(Teclas, SuiteKeyCodesOfQtKeys) {
     struct Caso {
         int key;
@@ -21,8 +41,9 @@
     // Letters keep one code with or without Shift, and keypad digits (96 to 105) differ from
     // top-row digits (48 to 57). Keypad period and comma both give 110, Asterisk off the keypad
     // gives 0, keypad Enter equals Return (13), and keypad Left equals the arrow key (37).
+    // A row states only the keypad flag; the loop below adds Shift, Ctrl and Alt.
     const Caso casos[] = {
-        {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
+        {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::NoModifier, 90},
         {Qt::Key_0, Qt::NoModifier, 48},          {Qt::Key_9, Qt::NoModifier, 57},
         {Qt::Key_0, Qt::KeypadModifier, 96},      {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
@@ -33,8 +54,8 @@
         {Qt::Key_F9, Qt::NoModifier, 120},        {Qt::Key_F12, Qt::NoModifier, 123},
         {Qt::Key_Backspace, Qt::NoModifier, 8},   {Qt::Key_Tab, Qt::NoModifier, 9},
         {Qt::Key_Return, Qt::NoModifier, 13},     {Qt::Key_Enter, Qt::NoModifier, 13},
-        {Qt::Key_Shift, Qt::ShiftModifier, 16},   {Qt::Key_Control, Qt::ControlModifier, 17},
-        {Qt::Key_Alt, Qt::AltModifier, 18},       {Qt::Key_Escape, Qt::NoModifier, 27},
+        {Qt::Key_Shift, Qt::NoModifier, 16},      {Qt::Key_Control, Qt::NoModifier, 17},
+        {Qt::Key_Alt, Qt::NoModifier, 18},        {Qt::Key_Escape, Qt::NoModifier, 27},
         {Qt::Key_Space, Qt::NoModifier, 32},      {Qt::Key_PageUp, Qt::NoModifier, 33},
         {Qt::Key_PageDown, Qt::NoModifier, 34},   {Qt::Key_End, Qt::NoModifier, 35},
         {Qt::Key_Home, Qt::NoModifier, 36},       {Qt::Key_Up, Qt::NoModifier, 38},
@@ -43,20 +64,22 @@
         {Qt::Key_Ntilde, Qt::NoModifier, 0},
     };
     for (const Caso& c : casos) {
-        QKeyEvent ev(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(codigoTecla(ev), c.codigo) << c.key;
-        // The second overload sees only the keypad flag, so Shift, Ctrl or Alt on a key must not
-        // change its code.
-        EXPECT_EQ(codigoTecla(c.key, c.mods.testFlag(Qt::KeypadModifier)), c.codigo) << c.key;
+        const bool teclado = c.mods.testFlag(Qt::KeypadModifier);
+        // Shift, Ctrl or Alt held on the event must not change the code of its key.
+        for (const Mezcla& m : mezclas) {
+            QKeyEvent ev(QEvent::KeyPress, c.key, c.mods | m.mods);
+            EXPECT_EQ(codigoTecla(ev), c.codigo)
+                << "key " << c.key << ", keypad " << teclado << ", shift mask " << m.mascara;
+        }
+        // The second overload sees only the keypad flag, so one call per row is enough.
+        EXPECT_EQ(codigoTecla(c.key, teclado), c.codigo) << "key " << c.key << ", keypad " << teclado;
     }
 }
 
 TEST(Teclas, ShiftMaskAddsShiftCtrlAndAlt) {
-    EXPECT_EQ(mascaraShift(Qt::NoModifier), 0);
-    EXPECT_EQ(mascaraShift(Qt::ShiftModifier), 1);
-    EXPECT_EQ(mascaraShift(Qt::ControlModifier), 2);
-    EXPECT_EQ(mascaraShift(Qt::AltModifier), 4);
-    // Shift adds 1, Ctrl 2 and Alt 4, while the keypad flag adds nothing, so all four together
-    // give 7.
-    EXPECT_EQ(mascaraShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+    // Shift adds 1, Ctrl 2 and Alt 4, while the keypad flag adds nothing.
+    for (const Mezcla& m : mezclas) {
+        EXPECT_EQ(mascaraShift(m.mods), m.mascara);
+        EXPECT_EQ(mascaraShift(m.mods | Qt::KeypadModifier), m.mascara);
+    }
 }
